The single-instance tests never kill a real running copy and then start another on the same root. Add that case: the next start must run and quit normally, although the lock file still carries the dead copy's note. Otherwise a crash could lock players out unnoticed.

A copy started with `staying` runs a script that waits 60000 ms and then quits, and that wait is fixed in the helper. This suits a first copy that has to be alive while something else happens to it. It does not suit a successor whose own exit code is the result of the test, because that copy would take a minute to finish. The situation I want to pin down needs both: a copy that holds the root until it is killed, and a second one that takes the root over and ends promptly.

I give `staying` an optional wait in milliseconds, with the present minute as its default. `staying(folder)` still writes `wait 60000` and `quit`, so existing calls get the same script, while `staying(folder, 10)` writes `wait 10` and `quit`. A second helper for a short script would repeat the same file writing and quoting. Both calls write `stay.txt`, which is safe here because the first copy is already dead when the file is rewritten.

The test waits until the first copy has written its note, sends SIGKILL, and waits for the process to be reaped before it goes on. `waitFor` reports death by a signal as -1, so that value confirms the copy did not end by its own script. Without this wait, the next start could meet a lock that is still held. The test then checks that the note is still in the lock file, so the next start really meets what a crash leaves behind.

The next start must end with 0. A result of 3 would mean that it handed over to a dead copy, and 1 would mean that it gave up on one. The lock should be released by the system when its holder dies, so I expect the program to pass as it stands. The 40-second limit is there to catch a hang, and I make no claim about how fast a start is. I leave the socket file itself out of this test, since its name and cleanup are a separate question.

@@ -198,9 +198,10 @@
     return false;
 }
 
-// A running copy that stays: a script that waits for a minute (copies of these tests run in real time).
-std::string staying(const std::filesystem::path& folder) {
-    core_test::writeText(folder / "stay.txt", "wait 60000\nquit\n");
+// A running copy that stays: a script that waits for `waitMs`, a minute unless told otherwise, and then quits
+// (copies of these tests run in real time).
+std::string staying(const std::filesystem::path& folder, int waitMs = 60000) {
+    core_test::writeText(folder / "stay.txt", "wait " + std::to_string(waitMs) + "\nquit\n");
     return "--script " + quoted((folder / "stay.txt").string());
 }
 
@@ -280,6 +281,19 @@
     }
     RecordProperty("longestLaterStartMs", int(longest.count()));
     first.signal(SIGCONT);
+}
+
+TEST(SingleInstance, ARootHeldByACopyThatWasKilledIsFreeForTheNextStart) {
+    core_test::TempFolder folder;
+    makeFolders(folder.path());
+    Copy first(demoIn(folder.path(), staying(folder.path())), folder.path() / "first");
+    ASSERT_TRUE(waitForHolder(folder.path())) << first.output();
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.waitFor(std::chrono::seconds(30)), -1) << first.output();
+    // The dead copy's note is still in the lock file; the next start runs all the same.
+    ASSERT_TRUE(waitForHolder(folder.path()));
+    Copy next(demoIn(folder.path(), staying(folder.path(), 10)), folder.path() / "next");
+    EXPECT_EQ(next.waitFor(std::chrono::seconds(40)), 0) << next.output();
 }
 
 TEST(SingleInstance, AStartGivesUpOnAHolderWhoseListenerNeverAccepts) {
